The auto scale tests repeat themselves in ways that make them hard to read and easy to break. Three fixture helpers differ only in the range they compute. The same expected scales are typed out again in several cases. Math channels are set up by hand with two matching indices and a bare operation code. Please remove this repetition, so that a shared expectation is stated once and a math channel's set-up reads as what it is. Every case must keep its present inputs, expected numbers and tolerances, and no check may be lost.

The repetition in these tests comes in three forms: how a scale is computed, how an expected scale is written, and how a math channel is set up. None of it is wrong today. The cost arises when somebody changes an expectation or adds a case, because the same fact then has to be found and matched in several places.

The first form is in the fixture. Linear, Log and Swr each declare an SScale, call one method of CTraceAutoScale with data and the three output members, and return the result. The only difference between the three bodies is the method name. The order of the output arguments, bottom, then top, then perDivision, is therefore written three times. All three are plain doubles, so the compiler would accept a swapped pair in one copy without complaint.

LinearRange, LogRange and SwrRange have the same signature: a const ITraceDisplayData reference, three double references, and a const member function. A pointer to member function fits that exactly. One Compute function can hold the call, and the three named helpers can shrink to a line each that passes the method. I keep the names Linear, Log and Swr because the cases read well with them. A lambda or a std::function parameter would also work, but it would put the argument list back into each helper, and that list is the part I want to write only once.

The second form is the expected scales. The triple -1.5e-4, 1.35e-3, 1.5e-4 appears three times, -37.0, -7.0, 3.0 also appears three times, and -0.15, 1.35, 0.15 appears twice. These repeats carry meaning. The linear case asserts that left-out traces do not move the scale, the log case asserts that samples of no power do not move it, and the non-finite case asserts the same for NaN and infinity. With repeated literals the reader has to compare the digits to notice that the expectation is supposed to be the same one.

I therefore want ExpectScale to take the expected scale as an SScale instead of three loose doubles, and to give the three shared scales names. WattTraceScale, DbmTraceScale and SwrFloorScale then state directly that two displays must scale alike. Scales that are used once, such as 70.0, 100.0, 3.0 or -0.3, 2.7, 0.3, stay as literals in braces at the call. A name for a value that occurs once would only move the number away from the samples that explain it.

Inside ExpectScale the tolerance 1e-9 * (1 + std::fabs(x)) is also written three times, once for each member. A small local lambda can hold that formula. I considered going further and wrapping the whole EXPECT_NEAR in a helper that takes two doubles. However, EXPECT_NEAR prints the expressions it was given, so such a wrapper would report the same parameter names for all three members. Keeping three EXPECT_NEAR lines means that a failure still says whether the bottom, the top or the value per division is off.

The third form is the math channels. Four times a case calls SetTrace with a display index and then writes m_operations with that index minus four, followed by a bare 0, 1 or 2. The offset is already declared as TraceFirstMathTrace, and the codes are documented in the data interface as Ratio, Diff and SWR. A mismatch between the two indices would go unnoticed in the log case in particular, because LogRange counts every shown math trace whatever its operation. A SetMathTrace helper in the fixture takes the math channel, the samples and the operation, and derives the display index itself. Three named constants replace the bare codes.

The SWR case is different, and I leave its set-up alone. It calls SetTrace for display traces 4 and 5 and assigns no operation. Using the new helper there would force me to pass an operation, which would change the inputs of the case. The helper belongs only where a case really sets both the samples and the operation.

The linear case has one more small repetition. Traces 1, 2 and 3 receive the same samples, 1.0, 2.0, 3.0, and each then has a different flag cleared. A loop over the three indices followed by the three flag lines says that more plainly. The order matters slightly, because SetTrace sets the viewed, selected and data flags to true. The flags therefore have to be cleared after SetTrace has run for that trace, and clearing all three after the loop satisfies this.

A log example shows that the numbers do not move. With the samples -30.0, -20.0, -10.0 in dBm, the present call expects bottom -37.0, top -7.0 and 3.0 per division, and the tolerance for the bottom is 1e-9 * 38, which is 3.8e-8. In the new form DbmTraceScale holds the same three numbers, and the lambda returns 3.8e-8 for -37.0. Compute hands the same data and the same three members to LogRange, so the comparison is identical.

The clipping case is a second example, this time with a math channel. Today it stores 1.0, 1e9, 2.0 in display trace 5 and writes 0 to m_operations[1]. SetMathTrace with channel 1 and MathRatio computes index 4 + 1, which is 5, and stores the code 0 in m_operations[1]. The display is the same as before, and the check still expects 0.0, 1e9 and 1e8. The second half of that case stores -2e9, 1.0, 2.0 with code 1, which becomes MathDiff on the same channel.

One language point deserves attention. Writing an expected scale in braces requires SScale to be an aggregate. If its members carry default initialisers, that needs C++14 or later, which the build very probably uses already, though it still has to be checked. The alternative is a constructor on SScale, but that is extra code for a type that only carries three numbers. I also order the members as bottom, top, perDivision in each braced value, which is the order the old parameters had, so the numbers can be carried over unchanged.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold afterwards is that each old call has a counterpart with the same numbers, that all three hint count assertions stay, and that the empty hint checks remain. To confirm that the shared constants are really compared, it would be enough to alter one digit in DbmTraceScale temporarily, after which both the log case and the non-finite case should fail. The scaling code itself is not involved, and callers of CTraceAutoScale notice nothing.

@@ -28,23 +28,24 @@
 class TraceAutoScaleTest : public ::testing::Test
 {
 protected:
-    SScale Linear()
+    using RangeFunction = void (CTraceAutoScale::*)(const ITraceDisplayData&, double&, double&,
+                                                    double&) const;
+
+    SScale Compute(RangeFunction range)
     {
         SScale s;
-        scale.LinearRange(data, s.bottom, s.top, s.perDivision);
+        (scale.*range)(data, s.bottom, s.top, s.perDivision);
         return s;
     }
-    SScale Log()
+    SScale Linear() { return Compute(&CTraceAutoScale::LinearRange); }
+    SScale Log() { return Compute(&CTraceAutoScale::LogRange); }
+    SScale Swr() { return Compute(&CTraceAutoScale::SwrRange); }
+
+    // Shows math channel 0..3 with the samples and the operation code.
+    void SetMathTrace(int math, const std::vector<double>& samples, int operation)
     {
-        SScale s;
-        scale.LogRange(data, s.bottom, s.top, s.perDivision);
-        return s;
-    }
-    SScale Swr()
-    {
-        SScale s;
-        scale.SwrRange(data, s.bottom, s.top, s.perDivision);
-        return s;
+        data.SetTrace(TraceFirstMathTrace + math, samples);
+        data.m_operations[math] = operation;
     }
 
     CFakeTraceDisplayData data;
@@ -52,49 +53,59 @@
     CTraceAutoScale scale{&hints};
 };
 
-void ExpectScale(const SScale& s, double bottom, double top, double perDivision)
+// Operation codes of the math channels.
+constexpr int MathRatio = 0;
+constexpr int MathDiff = 1;
+constexpr int MathSwr = 2;
+
+// Scales that several displays share (bottom, top, per division).
+// Linear, samples from 1e-4 to 1e-3 W:
+const SScale WattTraceScale{-1.5e-4, 1.35e-3, 1.5e-4};
+// Logarithmic, samples from -30 to -10 dBm:
+const SScale DbmTraceScale{-37.0, -7.0, 3.0};
+// SWR, no shown math value above 1.1:
+const SScale SwrFloorScale{-0.15, 1.35, 0.15};
+
+void ExpectScale(const SScale& actual, const SScale& expected)
 {
-    EXPECT_NEAR(s.bottom, bottom, 1e-9 * (1 + std::fabs(bottom)));
-    EXPECT_NEAR(s.top, top, 1e-9 * (1 + std::fabs(top)));
-    EXPECT_NEAR(s.perDivision, perDivision, 1e-9 * (1 + std::fabs(perDivision)));
+    const auto tolerance = [](double value) { return 1e-9 * (1 + std::fabs(value)); };
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance(expected.bottom));
+    EXPECT_NEAR(actual.top, expected.top, tolerance(expected.top));
+    EXPECT_NEAR(actual.perDivision, expected.perDivision, tolerance(expected.perDivision));
 }
 } // namespace
 
 TEST_F(TraceAutoScaleTest, LinearRangeOfOneTrace)
 {
     data.SetTrace(0, {1e-4, 5e-4, 1e-3});
-    ExpectScale(Linear(), -1.5e-4, 1.35e-3, 1.5e-4);
+    ExpectScale(Linear(), WattTraceScale);
     EXPECT_TRUE(hints.hints.empty());
 
     // A trace that is not shown, not selected or holds no data is left out.
-    data.SetTrace(1, {1.0, 2.0, 3.0});
+    for (int trace : {1, 2, 3})
+        data.SetTrace(trace, {1.0, 2.0, 3.0});
     data.m_selected[1] = false;
-    data.SetTrace(2, {1.0, 2.0, 3.0});
     data.m_hasData[2] = false;
-    data.SetTrace(3, {1.0, 2.0, 3.0});
     data.m_viewed[3] = false;
     // So is an SWR math trace, in the linear range.
-    data.SetTrace(4, {50.0, 50.0, 50.0});
-    data.m_operations[0] = 2;
-    ExpectScale(Linear(), -1.5e-4, 1.35e-3, 1.5e-4);
+    SetMathTrace(0, {50.0, 50.0, 50.0}, MathSwr);
+    ExpectScale(Linear(), WattTraceScale);
 }
 
 TEST_F(TraceAutoScaleTest, LinearRangeClipsAHugeMathValueAfterOneWarning)
 {
     data.SetTrace(0, {1e-3, 2e-3, 3e-3});
-    data.SetTrace(5, {1.0, 1e9, 2.0});
-    data.m_operations[1] = 0;
+    SetMathTrace(1, {1.0, 1e9, 2.0}, MathRatio);
     const SScale s = Linear();
     ASSERT_EQ(hints.hints.size(), 1u);
     EXPECT_EQ(hints.hints[0],
               wxS("A maximum (math) value of 1.000000e+09 W occured,\nwhich will be clipped for "
                   "Autoscaling"));
     // From a top of RoundToScaleStep(9.9e8) = 1e9, with math in the range.
-    ExpectScale(s, 0.0, 1e9, 1e8);
+    ExpectScale(s, {0.0, 1e9, 1e8});
 
     hints.hints.clear();
-    data.SetTrace(5, {-2e9, 1.0, 2.0});
-    data.m_operations[1] = 1;
+    SetMathTrace(1, {-2e9, 1.0, 2.0}, MathDiff);
     Linear();
     ASSERT_EQ(hints.hints.size(), 1u);
     EXPECT_TRUE(hints.hints[0].StartsWith(wxS("A minimum (math) value of -2.000000e+09 W occured,\n")));
@@ -104,22 +115,21 @@
 {
     data.m_yUnit = DiagramUnitDbm;
     data.SetTrace(0, {-30.0, -20.0, -10.0});
-    ExpectScale(Log(), -37.0, -7.0, 3.0);
+    ExpectScale(Log(), DbmTraceScale);
 
     // Every shown math trace counts here, whatever its operation.
-    data.SetTrace(6, {-60.0, -60.0, -60.0});
-    data.m_operations[2] = 2;
-    ExpectScale(Log(), -73.0, -3.0, 7.0);
+    SetMathTrace(2, {-60.0, -60.0, -60.0}, MathSwr);
+    ExpectScale(Log(), {-73.0, -3.0, 7.0});
 
     // Samples of no power (the floor, with or without an offset) tell
     // nothing of the level: a pulse with nothing between its bursts scales
     // as the bursts alone.
     data.m_viewed[6] = false;
     data.SetTrace(0, {-290.0, -30.0, -20.0, -10.0, -280.0, -190.1});
-    ExpectScale(Log(), -37.0, -7.0, 3.0);
+    ExpectScale(Log(), DbmTraceScale);
     data.m_yUnit = DiagramUnitDbuv;
     data.SetTrace(0, {-183.01, 76.99, 86.99, 96.99});
-    ExpectScale(Log(), 70.0, 100.0, 3.0);
+    ExpectScale(Log(), {70.0, 100.0, 3.0});
     data.m_yUnit = DiagramUnitDbm;
 
     // The top stays at or below 140 dBm and 247 dBuV.
@@ -144,15 +154,14 @@
     EXPECT_TRUE(finite(Swr()));
 
     data.SetTrace(0, {-20.0, -20.0, -20.0}); // flat: one dB per step
-    const SScale flat = Log();
-    ExpectScale(flat, -22.0, -15.0, 0.7);
+    ExpectScale(Log(), {-22.0, -15.0, 0.7});
 
     // Samples that are not finite are skipped.
     data.SetTrace(0, {nan, -30.0, inf, -10.0, -inf});
-    ExpectScale(Log(), -37.0, -7.0, 3.0);
+    ExpectScale(Log(), DbmTraceScale);
     data.m_yUnit = DiagramUnitWatt;
     data.SetTrace(0, {nan, 1e-4, inf, 1e-3});
-    ExpectScale(Linear(), -1.5e-4, 1.35e-3, 1.5e-4);
+    ExpectScale(Linear(), WattTraceScale);
     EXPECT_TRUE(hints.hints.empty());
 
     // Finite extremes whose spread overflows fall back to a finite scale
@@ -170,13 +179,13 @@
     // No math value above 1.1: 9 * RoundToScaleStep(1.232) / 10.
     data.SetTrace(4, {1.0, 1.05});
     data.m_hasData[4] = false; // not consulted
-    ExpectScale(Swr(), -0.15, 1.35, 0.15);
+    ExpectScale(Swr(), SwrFloorScale);
 
     data.SetTrace(5, {1.0, 2.5});
-    ExpectScale(Swr(), -0.3, 2.7, 0.3);
+    ExpectScale(Swr(), {-0.3, 2.7, 0.3});
     data.SetTrace(5, {1.0, 5000.0});
-    ExpectScale(Swr(), -100.0, 900.0, 100.0);
+    ExpectScale(Swr(), {-100.0, 900.0, 100.0});
     data.m_viewed[5] = false;
     data.SetTrace(0, {300.0}); // sensor traces do not count
-    ExpectScale(Swr(), -0.15, 1.35, 0.15);
+    ExpectScale(Swr(), SwrFloorScale);
 }
